The tests of the "K AT SURF OF BASE" lines leave gaps about where those lines go. The screen pass runs with no disk report or printer open, and only over the screen itself, so it would not notice lines sent to a report by a longer range that starts at the screen. We also want it pinned down that a range of just the printer or just the disk leaves the other untouched, and that a design without base layers writes to neither. A stray or missing line would spoil an engineer's report.

The step under test has two halves: k_on_top_of_bases computes the raised modulus, and write_k_on_top_of_bases writes one line for each raising layer to a range of destinations. The contract of the second half is that the lines go to each destination from first to last, unless first is the screen. BothLayersWriteOneLineEachToEveryReportDestination opens REPORT and LPT1 and covers the full disk-to-printer range. The weak spot is the screen case.

ScreenPassRaisesKWithoutWriting calls the step with kScreenUnit as both first and last, then checks design_k and the screen text. No report file is open in that test, and the range does not reach one. Suppose the writer merely skipped the screen unit while walking the range, instead of returning when first is the screen. For the range 0 to 0 it would still write nothing, and the present checks would pass. For the range 0 to 4 the same writer would put two lines in the disk report and two on the printer, which the contract forbids.

So I want the screen test to open both reports and run the step with last set to kScreenUnit, kDiskUnit and kPrinterUnit in turn. Each turn has to start from design_k at 100, because the step feeds on its own result: without the reset, the second turn would start from about 239.43 and the expected value would no longer hold. With the reset, every turn must give 239.43 within 0.005. After close_all, both files and the screen must be empty. The original range stays as the first turn, so no check is lost.

The second gap is isolation between the two report destinations. When both are in the range, a writer that ignored the range and always wrote to both would look correct. I therefore write the same modulus to the printer alone, end the request, and read both files. Then I write it to the disk alone, close, and read both again. Calling k_on_top_of_bases once and write_k_on_top_of_bases twice suits this better than running the whole step twice, since the modulus is not raised again between the two writes.

For that test I switch off the stabilized base, so a single layer remains: 6 inches of crushed base on 100 pci, which gives 157.0. After the printer request, LPT1 should hold the label without its carriage-control character followed by " 157.0" and a line break, while REPORT is empty. After the disk request, REPORT should hold the full label with the same value, and LPT1 should be unchanged. Using one layer also shows that the writer follows layer_count and does not print a second line for an absent layer.

The read in the middle needs some care. Output is buffered, so reading LPT1 straight after the write could show an empty file. end_request is declared to end the last printer line and to write out both reports, which makes it the right point to look. Later closing should add nothing to the printer, because no line is pending by then; the final comparison of LPT1 confirms that.

The last case is a design with both thicknesses at 0, written over the disk-to-printer range. Here layer_count is 0, design_k must stay exactly 100, and both files and the screen must stay empty. It matters for the printer in particular, because a stray blank line or line ending there would shift the rest of the page.

Several tests now need the same pair of open files, so I put the two open calls in one fixture member and have the both-layers test use it too. I prefer that to opening them in the constructor, since a test that wants only the disk report can still open just that. TestDir reads a missing file as empty, so an empty result alone does not prove a file was opened; however, both open calls are declared to throw FatalError on failure, which would fail the test. All of this stays within the tests and needs no new include.

@@ -69,6 +69,12 @@
     s.params.granular_base_type = 1;
     s.params.stabilized_base_thickness = 4.0f;
   }
+  /// Opens the disk report and the printer as files of the test's own folder.
+  void open_report_files() {
+    out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
+    out.printer().open(dir.file("LPT1"));
+  }
+
   std::istringstream in;
   std::ostringstream screen;
   Console console;
@@ -85,8 +91,7 @@
 }
 
 TEST_F(FoundationFixture, BothLayersWriteOneLineEachToEveryReportDestination) {
-  out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
-  out.printer().open(dir.file("LPT1"));
+  open_report_files();
   raise_design_k_by_bases(s, out, kDiskUnit, kPrinterUnit);
   out.close_all();
   // The stabilized base counts as 8 in of crushed base on the 157.0 of the granular base.
@@ -98,8 +103,16 @@
 }
 
 TEST_F(FoundationFixture, ScreenPassRaisesKWithoutWriting) {
-  raise_design_k_by_bases(s, out, kScreenUnit, kScreenUnit);
-  EXPECT_NEAR(s.params.design_k, 239.43f, 0.005f);
+  open_report_files();
+  // A range that starts at the screen writes nowhere, however far it reaches.
+  for (const int last : {kScreenUnit, kDiskUnit, kPrinterUnit}) {
+    s.params.design_k = 100.0f;
+    raise_design_k_by_bases(s, out, kScreenUnit, last);
+    EXPECT_NEAR(s.params.design_k, 239.43f, 0.005f) << "last destination " << last;
+  }
+  out.close_all();
+  EXPECT_EQ(dir.read("REPORT"), "");
+  EXPECT_EQ(dir.read("LPT1"), "");
   EXPECT_EQ(screen.str(), "");
 }
 
@@ -122,6 +135,35 @@
   raise_design_k_by_bases(s, out, kDiskUnit, kDiskUnit);
   out.close_all();
   EXPECT_EQ(dir.read("REPORT"), kBaseLabel + " 157.0\n" + kBaseLabel + " 500.0\n");
+}
+
+TEST_F(FoundationFixture, RangeOfOneDestinationLeavesTheOtherAlone) {
+  open_report_files();
+  // The granular base alone: one line for each request.
+  s.params.stabilized_base_thickness = 0.0f;
+  const BaseModulus modulus = k_on_top_of_bases(s.params);
+  write_k_on_top_of_bases(modulus, out, kPrinterUnit, kPrinterUnit);
+  out.end_request();
+  EXPECT_EQ(dir.read("REPORT"), "");
+  EXPECT_EQ(dir.read("LPT1"), kBaseLabel.substr(1) + " 157.0\n");
+
+  write_k_on_top_of_bases(modulus, out, kDiskUnit, kDiskUnit);
+  out.close_all();
+  EXPECT_EQ(dir.read("REPORT"), kBaseLabel + " 157.0\n");
+  EXPECT_EQ(dir.read("LPT1"), kBaseLabel.substr(1) + " 157.0\n");
+  EXPECT_EQ(screen.str(), "");
+}
+
+TEST_F(FoundationFixture, NoBaseLayerWritesToNeitherReport) {
+  open_report_files();
+  s.params.granular_base_thickness = 0.0f;
+  s.params.stabilized_base_thickness = 0.0f;
+  raise_design_k_by_bases(s, out, kDiskUnit, kPrinterUnit);
+  out.close_all();
+  EXPECT_EQ(s.params.design_k, 100.0f);
+  EXPECT_EQ(dir.read("REPORT"), "");
+  EXPECT_EQ(dir.read("LPT1"), "");
+  EXPECT_EQ(screen.str(), "");
 }
 
 TEST(KOnTopOfBases, EachLayerOverItsThresholdRaisesKInTurn) {
